A soak run's log does not say how the run ended. A lost item or a stuck agent is reported once per episode, so nobody can tell from the log whether it recovered a minute later or lasted until the end. Violations found after the hundredth are only counted. When the checking ends, the log should name each fault that exists at that moment: negative money, overfull enclosures, items that do not add up, lost items, stuck agents, and a heap over its ceiling. This list must stay bounded, and the violation count, the existing violation texts and the summary line must not change.

The checker finds faults while the run goes on, but its log is a list of discoveries and not a description of the outcome. For items and agents this is deliberate: `SeenBefore` makes one episode give one report, so an agent that hangs for two hours does not fill the log. The price is that the end of an episode leaves no trace. The reader sees that an agent was stuck at some point and cannot tell whether it stayed that way.

The limit on lines makes this worse. `SoakCheckerMaxLines` is 100, and beyond it only `violations` goes on counting. Negative money, an overfull enclosure and an unbalanced ledger are reported at each check, so a single lasting fault of that sort can use up the whole allowance. A different fault that starts later then appears only as a larger number in the summary.

`Finish` is the natural place to answer the question. Today it compares the heap averages and then formats one summary line with totals. The summary gives the number of items in flight, but it names no item, no agent and no enclosure. At that moment the ledger, the clocks and the enclosures can still be asked about their state, so the answer can be computed there without remembering anything more during the run.

I considered logging the end of each episode where `CheckItems` and `CheckAgents` forget old sightings. A sighting holds only an address and a start time, and the object behind the address may no longer exist, so such a line could not name it safely. Another object could even have taken over the address. A list made at the end from live objects does not have this problem, because each name comes from something that exists.

I also considered making the list from `lostItems` and `stuckAgents`. Those hold what the last check saw, which may be out of date by the time the run finishes, and they say nothing about money, enclosures or the ledger. Evaluating the rules again gives one definition for all of them: a fault is open if its rule is broken now. The heap is the exception, since I use `heapEnd`, the last size measured by a check, which is also the figure the summary prints.

Evaluating the rules in two places must not mean writing them twice, because the two copies would drift apart. I therefore move each condition together with its message into a file-local function that returns `std::optional<std::string>`, empty when the rule holds. The checks call `Report` with that text, and the closing list collects the same text. The comparisons keep their bounds: money must be below zero, an enclosure must hold more than its maximum, and an item or agent exactly at its limit is still fine.

The order around `SeenBefore` needs care, because it stores what it is asked about. The present condition asks it only after the time limit has been passed, thanks to the short circuit in `||`. The new condition is `fault && !SeenBefore(...)`, which has the same property: an item within its limit gives no fault and is not marked. The text is now built at each check for an item that was already reported, but that is a short string once per check for a rare case.

Take an agent as an example. The first check runs at clock 100, the agent enters its state at 700 with a limit of 600, and a check runs at 1360. It has stayed 660 seconds, so both the present and the new code report it at 0:21:00 with "for 660 s (at most 600)". If the run finishes at 7300 and the agent has not moved, the present code says nothing more about it. The new code logs a line starting "soak: open at the end:" with the same agent and "for 6600 s (at most 600)". If the agent changed state at 1400 and is within its limit at the end, no such line appears.

Now take money at -5 from the first check on. Each check reports "money is -5", so after 100 checks the allowance is spent. An enclosure that goes over its maximum at check 150 raises the count and leaves no text today. With the closing list, both "money is -5" and the enclosure with its two numbers are named, provided that both are still true when the run finishes.

The closing list needs a bound of its own, since a broken zone could have hundreds of stuck visitors. I reuse the limit of 100 and add one line with the number left out. As `AgentStateClock::All()` gives the clocks in no particular order, I sort the agents by the time they entered their state, and the loose items by the time they were handed out. The longest episodes then come first within their kind.

The entries are not violations. They describe faults and do not count new ones, so they bypass `Report`, leave `violations` and `lines` alone and go out as warnings with their own prefix. An item that passes its limit between the last check and the end can be in the list without having been counted. That is why the wording is "open at the end" and does not claim an earlier report.

Two kinds of violation are left out on purpose. An item put into a second container, or handed out by one that never had it, is an event counted by the ledger, and it has no state that could still be open. The heap's growth is judged a few lines earlier in `Finish` itself, so its report already belongs to the end of the run. The list comes after that comparison and before the summary, which stays the last line logged.

A run with no check at all must not start asking the zone for its state at the end, so the list is made only when `checks` is above zero. The money rule also keeps its test for a missing `GameplayManager` or a missing `config`, which matters if the run finishes between zones. The list is useful only if `Finish` runs while the zone is still loaded. That is probably how the application uses it, but it still has to be checked.

A test should capture the log through `Log::SetSink`. It should hold an agent past its limit over several checks, finish, and expect one violation, one closing line with the longer stay, and the summary last. A second case lets the agent change state before the end and expects no closing line. A third has more than 100 agents stuck and expects 100 named entries with the longest stay first, followed by the line giving the remainder.

@@ -3,7 +3,7 @@
  * render hook calls OnFrame, which decides on the game's clock when a check is due; CheckNow then
  * runs the checks, and each failure goes through Report. State kept between checks lets a lost
  * item or a stuck agent be reported once per episode. Finish ends the checking, judges the growth
- * of the heap over the whole run and logs a summary.
+ * of the heap over the whole run, lists the faults that exist at that moment and logs a summary.
  */
 #include "app/SoakChecker.h"
 
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/AgentStateClock.h"
 #include "core/GameplayManager.h"
@@ -24,7 +25,8 @@
 #include "sites/ZooSite.h"
 
 namespace {
-// Limits the lines kept and logged; `violations` goes on counting beyond it.
+// Limits the violation lines kept and logged; `violations` goes on counting beyond it. The list of
+// open faults that Finish logs has the same limit, counted separately.
 constexpr size_t SoakCheckerMaxLines = 100;
 
 // Cuts off the fraction and does not wrap the hours: 3725.9 seconds give "1:02:05".
@@ -51,6 +53,92 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
+
+// Each of the Fault functions below tests one rule as things stand now and gives the text of its
+// breach, or nothing while the rule holds. The checks report these texts and Finish lists them, so
+// both always judge by the same bounds.
+
+std::optional<std::string> SoakCheckerMoneyFault() {
+  GameplayManager* hub = GameplayManager::Instance();
+  if (hub == nullptr || !hub->config) return std::nullopt;
+  const int money = hub->Data().Money();
+  if (money >= 0) return std::nullopt;
+  return "money is " + std::to_string(money);
+}
+
+std::optional<std::string> SoakCheckerEnclosureFault(ZooSite& site) {
+  const int count = site.AnimalCount();
+  const int most = site.EffectiveMaxAnimalCount();
+  if (count <= most) return std::nullopt;
+  return "enclosure '" + site.gameObject().Name() + "' holds " + std::to_string(count) + " animals, at most " +
+         std::to_string(most);
+}
+
+// Every item taken must be placed, consumed, gone or loose at this moment. 100 taken balance with
+// 60 placed, 30 consumed, 4 gone and 6 loose.
+std::optional<std::string> SoakCheckerBalanceFault() {
+  const ItemLedger::Totals& totals = ItemLedger::Current();
+  const size_t inFlight = ItemLedger::LooseItems().size();
+  const int64_t accounted = totals.placed + totals.consumed + totals.droppedLoose + static_cast<int64_t>(inFlight);
+  if (totals.taken == accounted) return std::nullopt;
+  return "items taken " + std::to_string(totals.taken) + " != placed " + std::to_string(totals.placed) +
+         " + in flight " + std::to_string(inFlight) + " + consumed " + std::to_string(totals.consumed) + " + gone " +
+         std::to_string(totals.droppedLoose);
+}
+
+// For a loose item only: the ledger's time means nothing for any other.
+std::optional<std::string> SoakCheckerItemFault(Item& item, double now, double maxSeconds) {
+  const double out = now - ItemLedger::LooseSince(item);
+  if (out <= maxSeconds) return std::nullopt;
+  const platform::Vector3 at = item.Transform().position();
+  char where[64];
+  std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  return "item '" + item.gameObject().Name() + "' lost: out of every container for " +
+         std::to_string(std::lround(out)) + " s" + where + (item.IsMoving() ? ", still flying" : ", not moving");
+}
+
+std::optional<std::string> SoakCheckerAgentFault(const AgentStateClock& clock, double now) {
+  const double stayed = now - clock.StateEnteredAt();
+  if (stayed <= clock.MaxStateSeconds()) return std::nullopt;
+  return SoakCheckerAgentName(clock) + " has been in " + clock.DescribeState() + " for " +
+         std::to_string(std::lround(stayed)) + " s (at most " + std::to_string(std::lround(clock.MaxStateSeconds())) +
+         ")";
+}
+
+std::optional<std::string> SoakCheckerHeapFault(int64_t bytes, int64_t ceiling) {
+  if (bytes <= ceiling) return std::nullopt;
+  return "the game's heap holds " + SoakCheckerMegabytes(bytes) + ", over " + SoakCheckerMegabytes(ceiling);
+}
+
+// Every fault that exists now, in the order of the checks. Items and agents come longest first, so
+// that a cut at the end of the list loses the youngest. `heapBytes` is the last size measured.
+std::vector<std::string> SoakCheckerOpenFaults(const SoakChecker::Limits& limits, int64_t heapBytes) {
+  const double now = platform::Time::timeAsDouble();
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::optional<std::string>& fault) {
+    if (fault) faults.push_back(*fault);
+  };
+  add(SoakCheckerMoneyFault());
+  for (ZooSite* site : platform::FindObjectsOfType<ZooSite>()) add(SoakCheckerEnclosureFault(*site));
+  add(SoakCheckerBalanceFault());
+
+  // Sorted copies: the ledger and the clocks keep their own order.
+  const std::span<Item* const> loose = ItemLedger::LooseItems();
+  std::vector<Item*> items(loose.begin(), loose.end());
+  std::sort(items.begin(), items.end(),
+            [](const Item* a, const Item* b) { return ItemLedger::LooseSince(*a) < ItemLedger::LooseSince(*b); });
+  for (Item* item : items) add(SoakCheckerItemFault(*item, now, limits.maxLooseItemSeconds));
+
+  const std::span<AgentStateClock* const> all = AgentStateClock::All();
+  std::vector<AgentStateClock*> clocks(all.begin(), all.end());
+  std::sort(clocks.begin(), clocks.end(), [](const AgentStateClock* a, const AgentStateClock* b) {
+    return a->StateEnteredAt() < b->StateEnteredAt();
+  });
+  for (const AgentStateClock* clock : clocks) add(SoakCheckerAgentFault(*clock, now));
+
+  add(SoakCheckerHeapFault(heapBytes, limits.heapCeilingBytes));
+  return faults;
+}
 }  // namespace
 
 SoakChecker::SoakChecker(platform::Engine& engine) : SoakChecker(engine, Limits{}) {}
@@ -67,8 +155,8 @@
   if (finished) return;
   // The clock starts with the first zone: the logo and the loading screen hold nothing to check.
   if (GameplayManager::Instance() == nullptr && checks == 0) return;
-  // Once one check has run, later ones go on even while there is no GameplayManager; CheckMoney
-  // tests for that itself.
+  // Once one check has run, later ones go on even while there is no GameplayManager;
+  // SoakCheckerMoneyFault tests for that itself.
   const double now = platform::Time::timeAsDouble();
   if (nextCheck < 0.0) nextCheck = now;
   // Checks missed in a long step are skipped, not made up. With an interval of 10, a check due at
@@ -114,20 +202,12 @@
 }
 
 void SoakChecker::CheckMoney() {
-  GameplayManager* hub = GameplayManager::Instance();
-  if (hub == nullptr || !hub->config) return;
-  const int money = hub->Data().Money();
-  if (money < 0) Report("money is " + std::to_string(money));
+  if (const std::optional<std::string> fault = SoakCheckerMoneyFault()) Report(*fault);
 }
 
 void SoakChecker::CheckEnclosures() {
   for (ZooSite* site : platform::FindObjectsOfType<ZooSite>()) {
-    const int count = site->AnimalCount();
-    const int most = site->EffectiveMaxAnimalCount();
-    if (count > most) {
-      Report("enclosure '" + site->gameObject().Name() + "' holds " + std::to_string(count) + " animals, at most " +
-             std::to_string(most));
-    }
+    if (const std::optional<std::string> fault = SoakCheckerEnclosureFault(*site)) Report(*fault);
   }
 }
 
@@ -146,29 +226,15 @@
   lastDoubleHeld = totals.doubleHeld;
   lastTakenUnheld = totals.takenUnheld;
   const std::span<Item* const> loose = ItemLedger::LooseItems();
-  // Every item taken must be placed, consumed, gone or loose at this moment. 100 taken balance
-  // with 60 placed, 30 consumed, 4 gone and 6 loose. A lasting difference is reported at each
-  // check.
-  const int64_t accounted =
-      totals.placed + totals.consumed + totals.droppedLoose + static_cast<int64_t>(loose.size());
-  if (totals.taken != accounted) {
-    Report("items taken " + std::to_string(totals.taken) + " != placed " + std::to_string(totals.placed) +
-           " + in flight " + std::to_string(loose.size()) + " + consumed " + std::to_string(totals.consumed) +
-           " + gone " + std::to_string(totals.droppedLoose));
-  }
+  // A lasting difference is reported at each check.
+  if (const std::optional<std::string> fault = SoakCheckerBalanceFault()) Report(*fault);
   const double now = platform::Time::timeAsDouble();
   for (Item* item : loose) {
-    const double since = ItemLedger::LooseSince(*item);
+    const std::optional<std::string> fault = SoakCheckerItemFault(*item, now, limits.maxLooseItemSeconds);
     // The order matters: SeenBefore stores what it is asked about, so it may run only once the
     // item is over the limit. Asked earlier, it would mark the item as reported and the late one
     // would be passed over.
-    if (now - since <= limits.maxLooseItemSeconds || SeenBefore(lostItems, item, since)) continue;
-    const platform::Vector3 at = item->Transform().position();
-    char where[64];
-    std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
-    Report("item '" + item->gameObject().Name() + "' lost: out of every container for " +
-           std::to_string(std::lround(now - since)) + " s" + where +
-           (item->IsMoving() ? ", still flying" : ", not moving"));
+    if (fault && !SeenBefore(lostItems, item, ItemLedger::LooseSince(*item))) Report(*fault);
   }
   // Forget sightings that ended, so the list stays short.
   std::erase_if(lostItems, [&](const Sighting& s) {
@@ -184,13 +250,10 @@
   const double now = platform::Time::timeAsDouble();
   const std::span<AgentStateClock* const> clocks = AgentStateClock::All();
   for (AgentStateClock* clock : clocks) {
-    const double stayed = now - clock->StateEnteredAt();
+    const std::optional<std::string> fault = SoakCheckerAgentFault(*clock, now);
     // The key is the time the state was entered, so an agent that changes state and gets stuck
     // again is reported again.
-    if (stayed <= clock->MaxStateSeconds() || SeenBefore(stuckAgents, clock, clock->StateEnteredAt())) continue;
-    Report(SoakCheckerAgentName(*clock) + " has been in " + clock->DescribeState() + " for " +
-           std::to_string(std::lround(stayed)) + " s (at most " + std::to_string(std::lround(clock->MaxStateSeconds())) +
-           ")");
+    if (fault && !SeenBefore(stuckAgents, clock, clock->StateEnteredAt())) Report(*fault);
   }
   std::erase_if(stuckAgents, [&](const Sighting& s) {
     return std::none_of(clocks.begin(), clocks.end(), [&](AgentStateClock* clock) {
@@ -208,10 +271,10 @@
   heapSamples.push_back({platform::Time::timeAsDouble(), bytes});
   // The flag is never cleared here, so going over the ceiling is reported once, even if the heap
   // shrinks and grows again.
-  if (bytes > limits.heapCeilingBytes && !heapOverCeiling) {
+  const std::optional<std::string> fault = SoakCheckerHeapFault(bytes, limits.heapCeilingBytes);
+  if (fault && !heapOverCeiling) {
     heapOverCeiling = true;
-    Report("the game's heap holds " + SoakCheckerMegabytes(bytes) + ", over " +
-           SoakCheckerMegabytes(limits.heapCeilingBytes));
+    Report(*fault);
   }
 }
 
@@ -258,6 +321,16 @@
              " in the middle of the run to " + SoakCheckerMegabytes(static_cast<int64_t>(after)) + " at its end");
     }
   }
+  // The violations tell when a fault was found, not whether it lasted. These lines tell what is
+  // wrong now; they are no new violations, so they go past Report and leave the count alone.
+  if (checks > 0) {
+    const std::vector<std::string> open = SoakCheckerOpenFaults(limits, heapEnd);
+    const size_t named = std::min(open.size(), SoakCheckerMaxLines);
+    for (size_t i = 0; i < named; ++i) platform::Log::Warning("soak: open at the end: " + open[i]);
+    if (open.size() > named) {
+      platform::Log::Warning("soak: open at the end: " + std::to_string(open.size() - named) + " more");
+    }
+  }
   // The summary comes after the heap comparison, so its count of violations includes that one.
   const ItemLedger::Totals& items = ItemLedger::Current();
   char text[512];
